The coin counter's tests barely cover a round. The one change they make there is a gain from zero, where the mark reads the same as the new amount, so a wrong starting point could go unnoticed. Please cover a loss and a gain from a non-zero round amount, and check that a payment into the player's record during a round leaves the counter alone.

The counter serves two amounts. `TopHud::Current` is documented as the round's coins in play and the player's coins otherwise, and `TopHud` keeps a separate last amount for each, `prvCash` and `prvCashGame`. The fixture has a helper for the lobby side only: `SetLobbyCash` goes through `MVUser::Cash`, whose setter refreshes the counter itself. `PlayData::getCash` is a plain static field, so a test that changes it must also call `TopHud::Refresh`. That is probably why round changes have had so little attention.

A gain from zero is a weak check, because the difference and the new amount are then the same number. Going from 0 to 5 gives "+5" whether the mark carries the change or simply the amount. A start of 40 separates the two: a drop to 25 must give "-15", while a mark measured from the player's 1,200 would read "-1,175". The following step from 25 to 1,025 must give "+1,000", which also takes the grouping comma through the round's path and shows that the first change left 25 behind as the new starting point.

I add `SetRoundCash` next to `SetLobbyCash`. It sets the field and calls `TopHud::Refresh(false)`, so the change is animated just as the record's setter animates one. I could instead extend the lobby's table of changes with a round flag, but that would mix two ways of setting the amount in one loop. A separate test keeps the round's starting state in one place. It enters the round with 40 coins through `Refresh(true)`, because entering a round is not the change I want to measure, and it asserts "40" before going on, since the later expectations depend on that amount.

For each change the test looks at two moments. Right after the refresh the mark is shown with its signed text, and the label still reads the old amount, "40" in the first case, because the count has only begun. After one second the mark is gone and the label reads the new amount, "25". With `FX_SPEED` at 2 the effect probably lasts about half a second, so one second leaves room without tying the test to the exact duration. I leave the mark's path and colour out, as they are probably the same effect the lobby uses and add nothing about which amount is followed.

The last step pays into the record while the round is still on. `MVUser::Cash` refreshes the counter even then, so this is the case where the two amounts could get mixed up. After `SetLobbyCash(1500)` the label must still read "1,025" and no mark may appear, since the amount the counter stands for has not changed. Production code needs no change for any of this; the expectations follow from the documented behaviour of `TopHud`.

@@ -82,6 +82,11 @@
     platform::Vector2 MarkAt() const { return hud->m_Fx->rectTransform()->anchoredPosition(); }
     // The record's setter refreshes the counter itself.
     void SetLobbyCash(int cash) { MVUser::Cash(cash); }
+    // The round's coins are a plain field, so the animated refresh has to follow by hand.
+    void SetRoundCash(int cash) {
+        PlayData::getCash = cash;
+        TopHud::Refresh(false);
+    }
 
     TopHud* hud = nullptr;
 
@@ -291,6 +296,37 @@
     EXPECT_TRUE(hud->m_BG->enabled());
 }
 
+// Starts from an amount other than zero, so a mark that carried the new amount, or the difference
+// from the player's coins, would not pass for the round's change.
+TEST_F(TopHudTest, ChangesInARoundCountOverFromTheRoundsLastAmount) {
+    SetLobbyCash(1200);
+    PlayData::IsPlaying = true;
+    PlayData::getCash = 40;
+    TopHud::Refresh(true);
+    ASSERT_EQ(Cash(), "40");
+
+    const struct {
+        int from, to;
+        std::string mark;
+    } cases[] = {{40, 25, "-15"}, {25, 1025, "+1,000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark);
+        SetRoundCash(c.to);
+        EXPECT_TRUE(MarkShown());
+        EXPECT_EQ(hud->m_Fx->text(), c.mark);
+        EXPECT_EQ(Cash(), VelkUtil::NumberFormat::Grouped(c.from)) << "counting from the old";
+        StepSeconds(1.0);
+        EXPECT_FALSE(MarkShown());
+        EXPECT_EQ(Cash(), VelkUtil::NumberFormat::Grouped(c.to));
+    }
+
+    // The record's setter refreshes the counter during a round too, but the round's coins are
+    // still the same.
+    SetLobbyCash(1500);
+    EXPECT_EQ(Cash(), "1,025");
+    EXPECT_FALSE(MarkShown());
+}
+
 TEST_F(TopHudTest, ChangesWhileHiddenAreNotAnimatedLater) {
     SetLobbyCash(100);
     TopHud::Hide();
